Opening a queue's store waits for its lock without limit. If the process holding the lock is stopped or stuck, every other process that wants the store hangs too, and a signal does not get it out.

Let users bound that wait through the environment variable MUREX_PERSIST_LOCK_WAIT, with values such as 250ms, 5s or 2min, up to one day. When the time is up, opening should fail with ETIMEDOUT. A zero wait should mean trying without waiting. An unreadable or too long value should fail with EINVAL and leave no new store behind. Unset or empty, the wait stays unlimited.

The wait I want to bound is the `flock(fd, LOCK_EX)` call in `open_locked`. It blocks until the lock is free, and its loop starts again whenever `errno` is `EINTR`. A process that catches a signal while waiting therefore goes straight back to waiting. Nothing in that loop gives up, so the wait lasts exactly as long as the holder keeps the lock.

That is fine while the holder is healthy. If it is stopped in a debugger or stuck on slow storage, every other process that opens the same store is stuck with it and gets no error to act on. A service that saves its queue at shutdown would probably rather hear that the store is busy than be killed while it hangs.

The caller in msgpersist.cpp passes `open_store` only a path, a create flag and the store, and that signature has to stay as it is. An environment variable fits, because the store directory is already chosen through `MUREX_PERSIST_DIR`. I name the new one `MUREX_PERSIST_LOCK_WAIT`. An unset or empty variable means no limit, so anyone who does not set it still gets the blocking `flock` and the restart after `EINTR`.

The value carries its unit: a whole number followed directly by `ms`, `s` or `min`. A bare number would be shorter, but a reader of a service file cannot tell whether 5 means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. I therefore refuse a number without a unit, and a unit without a number, with `EINVAL`. Ignoring a bad value would be worse, because the user would believe in a limit that does not exist.

I also cap the value at one day. The count is checked after each digit against the number of milliseconds in a day, so a very long string of digits cannot overflow the 64-bit arithmetic. The product is checked again for the unit actually given. So `1440min` is accepted because it is exactly a day, while `1441min` gets `EINVAL`.

For the bounded wait itself, one option is `alarm` or an interval timer that interrupts a blocking `flock`. I reject that because this code runs inside somebody else's process, and signal handlers and timers belong to that process. A helper thread that blocks on the lock has similar problems and is hard to cancel cleanly. Trying with `LOCK_NB` and sleeping between attempts needs nothing from the host process.

Polling has a cost: the waiter may notice a free lock a little late, and a blocking waiter can get in ahead of it. I start with a pause of 1 ms and double it up to 50 ms, so a short hold is noticed quickly and a long one costs about twenty attempts a second. Because only a bounded wait polls, people who do not set the variable pay none of this.

The limit is stored as a point on `CLOCK_MONOTONIC`, not as a remaining duration. A change of the wall clock then neither stretches nor shortens the wait. It also suits the outer loop of `open_locked`, which takes the path again when the locked file was removed or replaced in the meantime. Every turn of that loop measures against the same end time, so a second file does not bring a fresh allowance.

Each turn still makes at least one attempt before it looks at the clock. That gives `0ms` a useful meaning: take the lock if it is free, otherwise fail at once. It also means that a store replaced at an unlucky moment is tried once more even when the time has already run out, which is right because that attempt does not block.

Take a store whose lock another process holds for 30 seconds. Under the present lines, a second process sits in `flock` for those 30 seconds whatever its environment says. With `MUREX_PERSIST_LOCK_WAIT=250ms` and the new lines, it tries at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last pause is cut to the 37 ms that are left, so the final attempt falls at about 250 ms, and then the open fails with `ETIMEDOUT`.

I choose `ETIMEDOUT` over the `EWOULDBLOCK` that `flock` itself reports. On Linux the latter equals `EAGAIN`, which code around message queues commonly takes to mean a full or empty queue, and a caller could misread it. The failure branch after the lock already saves `errno`, closes the descriptor and restores `errno`, so the new value survives the cleanup, and `open_store` returns false on a negative descriptor. How the caller in msgpersist.cpp reports that `errno` to its user still has to be checked, though it probably passes it on.

The variable is read in `open_store` before `open_locked` runs. The order matters because `open_locked` may pass `O_CREAT`: reading the value afterwards would leave an empty file on disk for a call that then fails over a typo. One visible consequence is that, with an unreadable value, loading a store that does not exist reports `EINVAL` rather than `ENOENT`. I accept that, since the setting is wrong whether or not the store exists.

Signals need a decision too. In the unlimited case an interrupted `flock` is simply repeated, as today. In the bounded case a signal may cut a `nanosleep` short, and I ignore its result: the next attempt just comes early, and the end time still decides when to stop. Errors from `flock` other than `EINTR` and a held lock are returned at once in both cases.

A test should hold the lock on a store from a second descriptor and open the store with a short limit, expecting `ETIMEDOUT` no earlier than that limit. It should check that `0ms` succeeds on a free store and fails on a held one, and that releasing the lock during the wait lets the open succeed. Values such as `5`, `ms`, `-1s` and `1441min` should give `EINVAL` without creating a file. With the variable empty, an open should still outlast a holder that lets go late.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace murex
@@ -22,6 +23,32 @@
 // inode number (all older kernels offer) is given to a new namespace once the old one has gone.
 constexpr unsigned long ns_get_id = _IOR(0xb7, 0xd, uint64_t);
 constexpr size_t id_text_size = 48;
+
+// The environment variable that bounds the wait for a store's lock; unset or empty, the wait
+// lasts until the lock is free.
+constexpr char lock_wait_name[] = "MUREX_PERSIST_LOCK_WAIT";
+constexpr uint64_t ns_per_ms = 1000000;
+constexpr uint64_t ns_per_s = 1000 * ns_per_ms;
+constexpr uint64_t lock_wait_max = 24 * 60 * 60 * ns_per_s; // one day
+// Pauses between two tries for a lock: doubled from the first up to the longest.
+constexpr uint64_t first_pause = ns_per_ms;
+constexpr uint64_t longest_pause = 50 * ns_per_ms;
+
+struct wait_unit {
+    const char *name;
+    uint64_t ns;
+};
+constexpr wait_unit wait_units[] = {
+    {"ms", ns_per_ms},
+    {"s", ns_per_s},
+    {"min", 60 * ns_per_s},
+};
+
+// When to stop waiting for a lock, if ever.
+struct lock_limit {
+    bool bounded = false;
+    uint64_t until = 0; // in nanoseconds of the monotonic clock
+};
 
 // The boot's identity as 32 hexadecimal digits: queues end with the machine, and namespace
 // numbers start again with the next boot.
@@ -70,6 +97,50 @@
     return ok;
 }
 
+bool monotonic_ns(uint64_t &out)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    out = (uint64_t)now.tv_sec * ns_per_s + (uint64_t)now.tv_nsec;
+    return true;
+}
+
+// Reads a wait such as "250ms", "5s" or "2min"; any other text, or a wait longer than
+// lock_wait_max, is EINVAL.
+bool parse_wait(const char *text, uint64_t &ns)
+{
+    const char *p = text;
+    uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (uint64_t)(*p - '0');
+        if (count > lock_wait_max / ns_per_ms)
+            break; // too many of any unit; the digit left at `p` matches none
+    }
+    if (p != text)
+        for (const wait_unit &unit : wait_units)
+            if (strcmp(p, unit.name) == 0 && count <= lock_wait_max / unit.ns) {
+                ns = count * unit.ns;
+                return true;
+            }
+    errno = EINVAL;
+    return false;
+}
+
+// Fills `limit` from the environment; the time starts to run here.
+bool read_lock_limit(lock_limit &limit)
+{
+    const char *text = getenv(lock_wait_name);
+    if (!text || !*text)
+        return true;
+    uint64_t wait = 0, now = 0;
+    if (!parse_wait(text, wait) || !monotonic_ns(now))
+        return false;
+    limit.bounded = true;
+    limit.until = now + wait;
+    return true;
+}
+
 bool read_at(int fd, void *bytes, size_t n, uint64_t at)
 {
     char *p = static_cast<char *>(bytes);
@@ -93,19 +164,45 @@
     return s.cap - s.len >= need || grow(s.data, s.cap, s.len + need, 4096);
 }
 
+// Takes the lock of `fd`. A bounded wait tries at least once, then again after each pause, and
+// ends with ETIMEDOUT; it needs no signal or timer of the process we are a guest in.
+bool take_lock(int fd, const lock_limit &limit)
+{
+    uint64_t pause = first_pause;
+    for (;;) {
+        if (flock(fd, limit.bounded ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (!limit.bounded || errno != EWOULDBLOCK)
+            return false;
+        uint64_t now = 0;
+        if (!monotonic_ns(now))
+            return false;
+        if (now >= limit.until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        uint64_t left = limit.until - now;
+        uint64_t ns = left < pause ? left : pause;
+        struct timespec nap;
+        nap.tv_sec = (time_t)(ns / ns_per_s);
+        nap.tv_nsec = (long)(ns % ns_per_s);
+        nanosleep(&nap, nullptr); // cut short by a signal, the next try just comes early
+        pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
+    }
+}
+
 // Locks the file at `path`, making sure the file locked is still the one the path names: a
 // load that emptied the store removes it while others wait for its lock.
-int open_locked(const char *path, bool create)
+int open_locked(const char *path, bool create, const lock_limit &limit)
 {
     for (;;) {
         int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (fd < 0)
             return -1;
-        int r;
-        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat held, named;
-        if (r != 0 || fstat(fd, &held) != 0) {
+        if (!take_lock(fd, limit) || fstat(fd, &held) != 0) {
             int saved = errno;
             close(fd);
             errno = saved;
@@ -120,7 +217,8 @@
             errno = saved;
             return -1;
         }
-        // Removed, or replaced by a new store, while we waited: take the path again.
+        // Removed, or replaced by a new store, while we waited: take the path again. The time
+        // already waited still counts towards the limit.
     }
 }
 
@@ -236,7 +334,11 @@
 {
     if (!path_fits(snprintf(s.path, sizeof s.path, "%s", path), sizeof s.path))
         return false;
-    s.fd = open_locked(path, create);
+    // Read before the path is opened: a limit that makes no sense leaves no empty store behind.
+    lock_limit limit;
+    if (!read_lock_limit(limit))
+        return false;
+    s.fd = open_locked(path, create, limit);
     if (s.fd < 0)
         return false;
     struct stat st;
